A Transaction guard can report a successful commit for work that is then thrown away. If commit() is called on an outer guard while a guard opened inside it on the same connection is still open, the call returns normally. When the inner guard then ends without commit, everything is rolled back and the caller never hears of it.

Such a commit should fail at once with the existing "Dela ni mogoče shraniti, ker se del ni izvedel." error and leave both guards open, so that the inner one can still be committed first. Guards that finish from the inside out must behave as before.

The guards on one connection share a single counter, transactionDepth(). The constructor raises it, and both commit() and the destructor work out their role by subtracting one from it. If the result is 0, the guard considers itself the outermost and performs the real database commit or rollback. If the result is higher, it considers itself an inner guard. That calculation is right only when guards finish in the reverse of the order in which they were opened, and nothing in commit() checks that they do.

Take two guards in the same scope, outer and then inner, so the counter stands at 2. The code writes some rows and calls outer.commit(), forgetting inner.commit(). Under the present lines, depth becomes 1, so the whole block that checks transactionAbandoned() and calls the database commit is skipped. The counter is set to 1, m_done becomes true, and the call returns as if the rows were stored.

At the end of the scope, inner is destroyed first. It is not done, its depth comes out as 0, and so it calls rollback(). The outer guard's destructor then returns immediately because m_done is set. The rows are gone, no exception has been thrown, and the caller has already been told that its commit succeeded. This contradicts the comment above the class, which promises that an inner guard ending without commit makes the outer commit fail.

The cause is that the counter says how many guards are open but not which one is asking. The two guards are indistinguishable in commit(), and the roles are simply swapped. Neither m_done nor the abandoned flag helps, because at the moment of outer.commit() no guard has ended without commit yet. The missing fact is whether a guard opened later on the same connection is still unfinished.

The most direct remedy would be to store each guard's level as a member, but the class is declared in its header with only m_connection and m_done, and I want to keep this within the implementation file. A guard cannot be copied, so its address identifies it for its whole life. I therefore keep a small file-local list, g_openGuards, of unfinished guards in opening order, each with its connection. The counter and the abandoned flag stay in charge of who begins, commits and rolls back.

The list has to record the connection because SetSharedConnection can put a different connection in place, and guards on two connections are independent of each other. A guard on one connection must not block a commit on another, so hasOpenInnerGuard looks only at later entries whose connection equals the guard's own. A raw pointer is enough there, since each unfinished guard holds the connection through its shared_ptr.

With the new lines the same example goes differently. outer.commit() finds inner later in the list and throws before it touches the counter, which remains 2. If the exception leaves the scope, inner ends first, brings the counter to 1 and marks the work as abandoned; then outer brings it to 0 and calls rollback(). The rows are still not stored, but now the caller knows. If the caller instead catches the error, calls inner.commit() and then outer.commit(), the second attempt reaches the real database commit, because the refusal changed nothing.

I considered marking the work as abandoned in that situation instead of only refusing. That would make the mistake final even when the inner guard is perfectly able to commit, so refusing without a side effect is the milder choice. I also reuse the existing message, because it already says that the work cannot be saved since a part of it was not carried out. Both throws now take it from unfinishedWork(), so the text exists once and the source tag from passOn is the same.

One sequence that happens to work today will now throw: outer.commit() followed by inner.commit(). At present the inner call performs the real commit, so the data does end up stored, but the outer call has claimed success before that was true. I accept this change, since the outer guard cannot know whether the inner call will ever come. Callers probably do not rely on it, as scoped guards naturally finish from the inside out, but a search for guards that share a scope is still worthwhile.

Entries have to come and go at the right moments. The constructor reserves room before the database transaction begins, so the later push_back cannot fail and leave a transaction running without a guard. If the begin fails, the constructor throws before the entry is made, so no stale address remains. A guard leaves the list when its commit succeeds, or in its destructor if it was never committed. A failed database commit keeps its entry, which is right, because the destructor still has to roll back.

Ending guards in an unusual order by destruction needs no new rule. If an outer guard held on the heap is destroyed before its inner guard, the counter goes from 2 to 1 and the work is marked as abandoned. The inner guard's commit() then finds no later guard, computes depth 0, sees the flag and throws, exactly as it does now. An inner guard that has already committed is no longer in the list even while the object is alive, so declaring both guards in one scope and committing them in the proper order keeps working.

A test should open two guards, insert a row, and expect outer.commit() to throw AppError; after both guards have gone, the row must be absent. A second test should catch that error, commit inner and then outer, and find the row present. A third should commit the middle one of three guards while the innermost is open and expect the throw there too, and a fourth should commit a guard on one connection while a later guard is open on another. The usual inner-then-outer order deserves a check alongside them, since that is the path that ordinary code takes.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <algorithm>
+#include <vector>
 
 namespace modDatabase {
 
@@ -30,6 +32,47 @@
 QString g_lastErrorSource;
 QString g_lastError;
 
+// A Transaction guard that has neither committed nor ended. It is known by its address, for a
+// guard is never copied; it keeps its connection alive, so the pointer here stays good.
+struct OpenGuard
+{
+    const Transaction *guard;
+    const Connection *connection;
+};
+
+// All such guards, in the order in which they were opened. The depth kept on a connection says
+// how many of its guards are open, but not which of them is asking to commit.
+std::vector<OpenGuard> g_openGuards;
+
+// Only for a guard that is still open: such a guard is always in the list.
+std::vector<OpenGuard>::iterator findGuard(const Transaction *guard)
+{
+    return std::find_if(g_openGuards.begin(), g_openGuards.end(),
+        [guard](const OpenGuard &entry) { return entry.guard == guard; });
+}
+
+// Whether a guard opened after this one on the same connection is still open. Guards on other
+// connections do not matter: their work is separate.
+bool hasOpenInnerGuard(const Transaction *guard)
+{
+    const auto own = findGuard(guard);
+    return std::any_of(own + 1, g_openGuards.end(), [own](const OpenGuard &entry) {
+        return entry.connection == own->connection;
+    });
+}
+
+void forgetGuard(const Transaction *guard)
+{
+    g_openGuards.erase(findGuard(guard));
+}
+
+// Raised by a commit when a part of the work inside it was given up or is not finished.
+AppError unfinishedWork()
+{
+    return AppError::fromProgram(
+        QStringLiteral("Dela ni mogoče shraniti, ker se del ni izvedel."));
+}
+
 std::shared_ptr<Connection> openedSharedConnection()
 {
     if (!IsConnectionOpen())
@@ -114,17 +157,23 @@
 // Only the outermost guard on a connection begins, commits and rolls back; inner guards are
 // part of the outer work, which therefore happens whole or not at all: an inner guard that ends
 // without commit makes the outer commit fail and roll back.
+// Guards commit from the inside out. While an inner guard is still open, nobody knows yet
+// whether its part will be committed, so the commit of a guard around it is refused. The
+// refusal changes nothing: once the inner guard has committed, the outer one may try again.
 Transaction::Transaction()
 {
     passOn("modDatabase:Transaction", [&] {
         m_connection = openedSharedConnection();
         const int depth = m_connection->transactionDepth();
+        // Room is made first, so that nothing can fail between the begin and the entry below.
+        g_openGuards.reserve(g_openGuards.size() + 1);
         if (depth == 0) {
             if (!m_connection->database().transaction())
                 throw m_connection->error(m_connection->database().lastError());
             m_connection->setTransactionAbandoned(false);
         }
         m_connection->setTransactionDepth(depth + 1);
+        g_openGuards.push_back({ this, m_connection.get() });
     });
 }
 
@@ -132,6 +181,7 @@
 {
     if (m_done)
         return;
+    forgetGuard(this);
     const int depth = m_connection->transactionDepth() - 1;
     m_connection->setTransactionDepth(depth);
     if (depth == 0)
@@ -145,15 +195,19 @@
     passOn("modDatabase:Transaction", [&] {
         if (m_done)
             return;
+        // With an inner guard open, the depth would make this guard pass for an inner one:
+        // it would report success, and the inner guard could still roll everything back.
+        if (hasOpenInnerGuard(this))
+            throw unfinishedWork();
         const int depth = m_connection->transactionDepth() - 1;
         if (depth == 0) {
             if (m_connection->transactionAbandoned())
-                throw AppError::fromProgram(
-                    QStringLiteral("Dela ni mogoče shraniti, ker se del ni izvedel."));
+                throw unfinishedWork();
             if (!m_connection->database().commit())
                 throw m_connection->error(m_connection->database().lastError());
         }
         m_connection->setTransactionDepth(depth);
+        forgetGuard(this);
         m_done = true;
     });
 }
